StartRecording marks the engine as recording before it has a microphone, a ring buffer or a file, and fills the engine's fields one by one. If memory runs out on the way, the engine is left claiming a recording that is only half set up. Running out of memory for the running figures alone also stops a recording that could do without them. When a start fails normally, the user's message appears while the engine still counts as recording and still holds the microphone. A start should either yield a complete recording or leave the engine idle, with the microphone released before the message appears.

StartRecording sets engine.recording to true right after the check that no recording runs, and only then looks for a capture device, a capture buffer and a file to write. Each of these goes into the engine as soon as it exists, except the file, which is a local for a few lines. So for most of the function the engine describes a recording that does not exist yet. The only route back to idle is FailStart, which discards the resources and clears the flag.

FailStart covers the three failures that the function tests for, but an exception bypasses it. CreateCaptureDevice and CreateCaptureBuffer return owned objects, and make_unique allocates for both ReplacementFile and LiveAnalysis, so std::bad_alloc can surface at several points. When it does, engine.recording stays true. Every later StartRecording then returns false at its first check, until something else clears the flag.

The worst point for this is the construction of LiveAnalysis. By then the buffer has been started and temp_file has been moved into engine.capture, but the placeholder for the WAVE header has not been written. If the caller survives the exception, the engine has a capture, a file and a set flag, so polling would probably go on. The captured bytes would then begin at offset 0, where the header belongs, instead of behind its kWaveHeaderBytes bytes.

That exception is also unnecessary. The live analysis only supplies the figures shown while a recording runs. CopyRegion already treats it as optional: when feeding it fails for lack of memory, the live analysis is dropped and the recording goes on. The comment on ShownAnalysis in the header likewise says that the engine itself is shown once that analysis has failed. A start that cannot allocate the live analysis should follow the same rule and carry on without it.

The normal failure path has an ordering problem of its own. FailStart calls ShowMessage first, and only afterwards discards the resources and clears engine.recording. In the program the notifier shows a modal box, which can stay open as long as the user likes. During that time IsRecording answers true, and if the file could not be opened, the capture device and its buffer are still held. Other programs may find the microphone busy because of a message that says the recording failed.

All of this comes from using the engine as the workspace for the preparation. I want to gather the pieces in a local object, RecordingParts, which owns the device, the buffer, the file and the live analysis. The engine receives them in one run of moves and plain assignments at the end, with engine.recording = true as the last of them. Whatever goes wrong earlier, the engine has not been told about a recording.

A smaller fix would be to wrap the present body in a try block that calls DiscardRecordingResources, clears engine.recording and rethrows, and to reorder FailStart. That would work, but it keeps the intermediate states and relies on the clean-up knowing about each of them. With local ownership the destructor does the clean-up on every exit, and there is no half-built engine to repair.

The order of release needs care. ReleaseCapture stops the buffer, destroys it and then destroys the device, and a device implementation may rely on that. I move those steps into GiveUpCapture, which takes the two pointers by reference, and have both ReleaseCapture and the destructor of RecordingParts call it. A buffer given up by a failed start is therefore still stopped first, as it is today. After a successful start both pointers in the local object are null, so its destructor does nothing to the capture.

FailStart then gets the parts as well as the engine. It gives up the capture, shows the message and returns false. It no longer needs to clear the flag, because the flag has not been set. The file needs no handling there: the only failure concerning it is that it did not open, and the local object destroys it on return. Since nothing is written to the engine after ShowMessage, whatever the message box lets the program do in the meantime cannot be overwritten.

For the live analysis I add MakeLiveAnalysis, which catches std::bad_alloc and returns null. I catch only that type, since lack of memory is the one failure this file already decides to tolerate. A std::bad_alloc from the device or the file still reaches the caller, as it does now, because no recording is possible without them. The difference is that the engine is then idle and a later start is free to try again.

Preparing first also changes the order of two side effects. The placeholder for the header is written and the live analysis is built before Start is called on the buffer, whereas today both follow it. I see no harm in that, since the device then begins to fill the ring when everything that consumes it is ready. A placeholder write that fails is still remembered by ReplacementFile and makes Commit fail later.

Take a start for which LiveAnalysis cannot be allocated. The room requested is 22050 × (20000 / 1000 + 1), or 463050 samples. Under the present lines the exception leaves StartRecording with recording true, the buffer started and no placeholder in the file. Under the new lines parts.live is null, the placeholder is in place, the buffer starts and the function returns true with capture.live empty. Now take a start whose file cannot be opened. Today ShowMessage receives kTempOpenFailed while recording is true and capture_buffer is set. Afterwards it receives the same text while recording is false and both capture pointers in the engine are null.

Some things must stay as they are. Without a device, both kNoCaptureDevice and kNoCaptureBuffer are logged, in that order, and the message names the device. The leftovers of a recording that a load interrupted are still discarded before a new device is requested, because the old capture may occupy the microphone. sample_rate and sample_count are still untouched by a failed start, so the figures of a clip already loaded do not change.

A test can pin the ordering with a notifier that inspects the engine inside ShowMessage and expects IsRecording to be false, with the fake buffer already stopped and destroyed. A second test can use a fake audio system whose CreateCaptureDevice throws std::bad_alloc, expect the exception, and then check that a start with a working device succeeds. Failing only the live analysis would need a replaced allocator, so that case is probably best covered by resetting capture.live after a start and checking that recording and stopping still work. The existing tests of failed and successful starts should hold without changes, since return values, messages and log entries are the same.

@@ -1,8 +1,11 @@
 #include "engine/recording.h"
 
 #include <array>
+#include <memory>
+#include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "engine/clip_files.h"
 #include "engine/live_analysis.h"
@@ -19,12 +22,29 @@
 
 constexpr const char* kTempWriteFailed = "Failed to write temp.wav";
 
+// The buffer is stopped, and goes before the device it came from.
+void GiveUpCapture(std::unique_ptr<CaptureDevice>& device, std::unique_ptr<CaptureBuffer>& buffer) {
+  if (buffer) {
+    buffer->Stop();
+    buffer.reset();
+  }
+  device.reset();
+}
+
+// What a recording needs, gathered before the engine takes any of it: the
+// engine gets a whole recording or none. Parts it never took are given up
+// here, however the start ended.
+struct RecordingParts {
+  ~RecordingParts() { GiveUpCapture(device, buffer); }
+
+  std::unique_ptr<CaptureDevice> device;
+  std::unique_ptr<CaptureBuffer> buffer;
+  std::unique_ptr<ReplacementFile> temp_file;
+  std::unique_ptr<LiveAnalysis> live;  // none when there was no memory for it
+};
+
 void ReleaseCapture(SoundEngine& engine) {
-  if (engine.capture_buffer) {
-    engine.capture_buffer->Stop();
-    engine.capture_buffer.reset();
-  }
-  engine.capture_device.reset();
+  GiveUpCapture(engine.capture_device, engine.capture_buffer);
   engine.capture.live.reset();
 }
 
@@ -48,14 +68,26 @@
   return device != nullptr ? device->CreateCaptureBuffer(kCaptureSampleRate, kRingBytes) : nullptr;
 }
 
-// A start that fails is told to the user and leaves no recording running,
-// so no time limit runs out later on a recording that never was.
-bool FailStart(SoundEngine& engine, const char* message) {
+// Out of memory, there are no running figures; the recording goes ahead.
+std::unique_ptr<LiveAnalysis> MakeLiveAnalysis(Detector detector) {
+  try {
+    // Room for a recording of the longest allowed, with a second to spare.
+    return std::make_unique<LiveAnalysis>(
+        kCaptureSampleRate, detector,
+        kCaptureSampleRate * (kRecordingLimitMs / kMillisecondsPerSecond + 1));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A start that fails is told to the user once the microphone is free again:
+// the message may stay up for long, and the engine is idle behind it. So no
+// time limit runs out later on a recording that never was.
+bool FailStart(const SoundEngine& engine, RecordingParts& parts, const char* message) {
+  GiveUpCapture(parts.device, parts.buffer);
   if (engine.notifier != nullptr) {
     engine.notifier->ShowMessage(message, "");
   }
-  DiscardRecordingResources(engine);
-  engine.recording = false;
   return false;
 }
 
@@ -65,40 +97,43 @@
   if (engine.recording) {
     return false;
   }
-  engine.recording = true;
   // A load during a recording clears `recording` but leaves the capture and
   // the unfinished "tmp" behind: they go first.
   DiscardRecordingResources(engine);
 
+  RecordingParts parts;
   if (engine.audio_system != nullptr) {
-    engine.capture_device = engine.audio_system->CreateCaptureDevice();
-  }
-  if (!engine.capture_device) {
+    parts.device = engine.audio_system->CreateCaptureDevice();
+  }
+  if (!parts.device) {
     WriteFailureEntry(kNoCaptureDevice);
   }
-  engine.capture_buffer = MakeCaptureBuffer(engine.capture_device.get());
-  if (!engine.capture_buffer) {
+  parts.buffer = MakeCaptureBuffer(parts.device.get());
+  if (!parts.buffer) {
     WriteFailureEntry(kNoCaptureBuffer);
-    return FailStart(engine, engine.capture_device ? kNoCaptureBuffer : kNoCaptureDevice);
+    return FailStart(engine, parts, parts.device ? kNoCaptureBuffer : kNoCaptureDevice);
   }
   // Without a file to write, a recording would vanish at STOP.
-  auto temp_file = std::make_unique<ReplacementFile>(kTempFileName);
-  if (!temp_file->IsOpen()) {
+  parts.temp_file = std::make_unique<ReplacementFile>(kTempFileName);
+  if (!parts.temp_file->IsOpen()) {
     WriteFailureEntry(kTempOpenFailed);
-    return FailStart(engine, kTempOpenFailed);
-  }
-  engine.capture_buffer->Start();
+    return FailStart(engine, parts, kTempOpenFailed);
+  }
+  // The captured bytes start where the header will end.
+  const std::array<std::uint8_t, kWaveHeaderBytes> no_header{};
+  parts.temp_file->Write(no_header.data(), no_header.size());
+  parts.live = MakeLiveAnalysis(engine.chosen_detector);
+  parts.buffer->Start();
+
+  // Nothing below can fail: the engine takes the recording whole.
+  engine.capture_device = std::move(parts.device);
+  engine.capture_buffer = std::move(parts.buffer);
+  engine.capture.temp_file = std::move(parts.temp_file);
+  engine.capture.live = std::move(parts.live);
+  engine.capture.read_cursor = 0;
   engine.sample_rate = kCaptureSampleRate;
   engine.sample_count = 0;
-  engine.capture.read_cursor = 0;
-  engine.capture.temp_file = std::move(temp_file);
-  // Room for a recording of the longest allowed, with a second to spare.
-  engine.capture.live = std::make_unique<LiveAnalysis>(
-      kCaptureSampleRate, engine.chosen_detector,
-      kCaptureSampleRate * (kRecordingLimitMs / kMillisecondsPerSecond + 1));
-  // The captured bytes start where the header will end.
-  const std::array<std::uint8_t, kWaveHeaderBytes> no_header{};
-  engine.capture.temp_file->Write(no_header.data(), no_header.size());
+  engine.recording = true;
   return true;
 }
 
